The HUD tests for the best time only look at the first fixed Easy level, so a label that ignored the menu's difficulty or level could still pass. Please let these tests build the play scene for a chosen difficulty, random flag, level and sound setting in one step. Then use that to check more level labels, that the best time belongs to the chosen fixed level, that the hint button follows its count in fixed and random games, and that the sound setting decides whether a request plays or waits. Existing checks must keep their meaning.

The play scene takes its difficulty, random flag, level and sound setting from statics in `MenuScriptState`. These outlive a world, so a test that rebuilds the scene in a loop has to reset them, write its choices and only then call `Build`. `LevelLabel` does this by hand with five statements, `BestLabelNeedsFiveSeconds` does the reset and the build without making a choice, and `LastHintDisablesTheButton` writes `SelRandom` directly before it builds.

The cost shows most clearly in the best-time test. Its comment says that the key is for random 0, difficulty 0 and level 0, which is what the reset leaves. All three stored values, 75.4, 4.9 and 0, therefore go to the same record. If the HUD read the record of the first fixed Easy level whatever the player picked, 75.4 would still show as 01:15 and the test would pass, while a player on another level would see a wrong best time.

I want a choice to be one value that a test can pass around. A small struct in the `PlayHud` fixture holds the difficulty, the random flag, the level and the sound flag, with defaults equal to what the reset leaves. A helper named `BuildFor` resets the statics, copies the four fields into them and calls `Build`. The order matters: a reset after the copying would wipe the choice, and a build before it could let the scene start with old values.

The shared fixture would be another home for the helper, since other play tests may also need a choice. I keep it in `PlayHud` because the need I can point to is in the HUD tests, and a change to the shared fixture would touch tests that have nothing to do with labels. `Build` keeps its signature, so the tests that only vary the screen size go on calling it as they do now.

The struct also describes itself as text. With the choice inside a table, a failing label alone would not say which level was being played, and for the best time the reader also needs to know where the value was stored. A line such as "difficulty 1, random 0, level 3" in the failure message answers that without counting table rows.

`LevelLabel` moves to the helper and keeps its four cases with the same inputs and texts. I add two that follow from the rule in its comment. Difficulty 0 with the random flag and level 0 has to read "R Easy: 1", which shows that the prefix is not tied to Hard. Difficulty 1 without the flag and level 9 has to read "Hard: 10", which covers a two-digit number without the prefix. I leave out a random game with an unnamed difficulty, because that combination says little about real play.

For the best time I add a separate test instead of stretching the five-second one, so that each failure has one meaning. Each case names the level being played and the level the time is stored for, and the stored time is always 125 seconds. When the two agree the label has to read "02:05"; when they differ it has to be blank, because the store reads a missing float as 0 and the existing test already expects a blank label for 0.

Two examples show the difference. For fixed Hard level 3 with 125 seconds stored under `keys::RecordTime(0, 1, 3)`, no present case sets up that key at all, while the new test expects "02:05". For the same level with the time stored under `keys::RecordTime(0, 0, 3)`, the new test expects an empty label, so a HUD that dropped the difficulty would fail there. The key takes the random flag first and the difficulty second, the reverse of the order in my struct, so I pass the fields by name to avoid swapping them.

The cases that expect a blank label vary one part of the key at a time: the level, the difficulty and the random flag. If they varied together, a HUD that ignored only one part would still look up a key with nothing stored and pass. I expect a shown time only for fixed levels. The key does have a random flag, but whether the HUD shows a best time during a random game is something I would have to check first, so the test does not claim it.

The hint button is next. The test that uses up the last hint runs in a random game, where one hint is available. I add a loop over fixed Easy, fixed Hard and random Easy games that waits until input is live, sets the count to 4, 2, 1 and 0 in turn and steps one frame after each. The label has to show the number, and the button has to be usable exactly while the count is above 0.

I set the count directly and do not assert what each kind of game starts with, because the starting allowance is a separate rule and could differ for Hard. Waiting for live input matters here, since the start sequence probably assigns the allowances and could overwrite a value written too early. At the end of each round the group gets 4 tiles and the hint method is called directly. The tiles rule out an empty group as the reason for the refusal, so a `SetHint` count of 0 on the board comes from the spent hints.

The sound flag belongs in the same struct because it is a menu choice that is made before the scene exists. One scene is built with the sound on. After the start sequence and two more frames, the request has to be cleared and the last clip played has to be "Sounds/Start". I check the last clip and not the total, so the test does not depend on whether the start sequence asks for anything else on the way.

A second scene starts with the sound off. A hint request stays pending for three frames with nothing played, and turning the sound on then plays exactly one clip, "Sounds/Hint". Turning it off again leaves a request for the paired sound pending, and the number of clips stays at 1. This pins down that the setting is read while the level runs, in both directions. Each build makes a new world, so the clips recorded in the first scene cannot leak into the second.

The comment above the fixture tells loops to call `ResetCrossSceneState` and set the choices themselves, and that advice no longer fits, so it now names the helper. In the last-hint test the direct write to `SelRandom` becomes a build for a random game. The reset inside the helper changes nothing there, because `SetUp` has just done the same one. The work stays within the tests, and the game's behaviour is unaffected.

@@ -10,12 +10,35 @@
 // Drives the HUD through a built play scene: static state is set, frames are stepped, then labels,
 // buttons, messages recorded by board() and clips recorded by audio() are read back. Menu choices,
 // counters and the requested sound live in statics that outlast a world, so loops that rebuild the
-// scene with new choices call ResetCrossSceneState first and set the choices before Build. Calls
+// scene with new choices use BuildFor, which resets the statics and sets the choices first. Calls
 // to the On... methods bypass the button widgets and so exercise the guards inside the methods,
 // while Click goes through the control. Tests that need live input call RunUntilLive before they
 // act.
 class PlayHud : public PlayFixture {
 protected:
+    // The menu choices a scene is built for. The defaults are what the reset leaves: the first fixed
+    // Easy level with the sound off.
+    struct Choice {
+        int diff = 0, random = 0, level = 0;
+        bool sound = false;
+        // For failure messages.
+        std::string Describe() const {
+            return "difficulty " + std::to_string(diff) + ", random " + std::to_string(random) + ", level " +
+                   std::to_string(level) + (sound ? ", sound on" : "");
+        }
+    };
+
+    // A fresh scene for one choice, not yet stepped. The reset comes first, as it would wipe the
+    // choice, and Build comes last, so that the scene starts with the new values.
+    void BuildFor(const Choice& c) {
+        ResetCrossSceneState();
+        MenuScriptState::SelDiff = c.diff;
+        MenuScriptState::SelRandom = c.random;
+        MenuScriptState::SelLevel = c.level;
+        MenuScriptState::SelSound = c.sound;
+        Build();
+    }
+
     // Neither the object nor its text component is checked before use, so the path must name a
     // label present in the built scene.
     std::string TextOf(const std::string& rel) const { return Ui(rel)->GetComponent<engine::Text>()->text; }
@@ -64,17 +87,18 @@
     // Levels count from 0 but are shown from 1, so level 2 reads 3. The random flag adds the "R "
     // prefix, and a difficulty without a name, such as 3, leaves the part before the colon empty.
     struct Case {
-        int diff, random, level;
+        Choice choice;
         const char* label;
-    } cases[] = {{0, 0, 2, "Easy: 3"}, {1, 1, 11, "R Hard: 12"}, {1, 0, 0, "Hard: 1"}, {3, 0, 4, ": 5"}};
-    for (const Case& c : cases) {
-        ResetCrossSceneState();
-        MenuScriptState::SelDiff = c.diff;
-        MenuScriptState::SelRandom = c.random;
-        MenuScriptState::SelLevel = c.level;
-        Build();
+    } cases[] = {{{0, 0, 2}, "Easy: 3"},
+                 {{1, 1, 11}, "R Hard: 12"},
+                 {{1, 0, 0}, "Hard: 1"},
+                 {{3, 0, 4}, ": 5"},
+                 {{0, 1, 0}, "R Easy: 1"},
+                 {{1, 0, 9}, "Hard: 10"}};
+    for (const Case& c : cases) {
+        BuildFor(c.choice);
         Frames(1);
-        EXPECT_EQ(TextOf("TextLevel"), c.label);
+        EXPECT_EQ(TextOf("TextLevel"), c.label) << c.choice.Describe();
     }
 }
 
@@ -84,13 +108,36 @@
         const char* label;
     } cases[] = {{75.4f, "01:15"}, {4.9f, ""}, {0.0f, ""}};
     for (const Case& c : cases) {
-        ResetCrossSceneState();
-        Build();
+        BuildFor({});
         // The key is for random 0, difficulty 0, level 0, the selection the reset leaves. A stored
         // 75.4 shows as 01:15, while 4.9 is under the five seconds and leaves the label blank.
         settings->SetFloat(keys::RecordTime(0, 0, 0), c.stored);
         Frames(1);
         EXPECT_EQ(TextOf("TextBest"), c.label) << c.stored;
+    }
+}
+
+TEST_F(PlayHud, BestLabelIsForTheChosenLevel) {
+    struct Case {
+        Choice played, recorded;
+        const char* label;
+    } cases[] = {// A fixed level shows the time stored for its own difficulty and number.
+                 {{0, 0, 3}, {0, 0, 3}, "02:05"},
+                 {{1, 0, 0}, {1, 0, 0}, "02:05"},
+                 {{1, 0, 3}, {1, 0, 3}, "02:05"},
+                 // A time stored for another level, difficulty or kind of game leaves it blank. One
+                 // part of the key differs at a time, so ignoring any of them is caught.
+                 {{0, 0, 3}, {0, 0, 0}, ""},
+                 {{1, 0, 3}, {0, 0, 3}, ""},
+                 {{0, 0, 3}, {0, 1, 3}, ""}};
+    for (const Case& c : cases) {
+        BuildFor(c.played);
+        const Choice& r = c.recorded;
+        // The key takes the random flag before the difficulty.
+        settings->SetFloat(keys::RecordTime(r.random, r.diff, r.level), 125.0f);
+        Frames(1);
+        EXPECT_EQ(TextOf("TextBest"), c.label)
+            << "played: " << c.played.Describe() << "; stored for: " << r.Describe();
     }
 }
 
@@ -110,8 +157,7 @@
 }
 
 TEST_F(PlayHud, LastHintDisablesTheButton) {
-    MenuScriptState::SelRandom = 1;  // one hint
-    Build();
+    BuildFor({0, 1, 0});  // random: one hint
     RunUntilLive();
     auto* hint = Ui("ButtonHint")->GetComponent<engine::Button>();
     EXPECT_EQ(TextOf("ButtonHint/Text"), "1");
@@ -134,6 +180,28 @@
     Seconds(0.5f);
     ps()->OnButtonHint();
     EXPECT_EQ(board()->Count("SetHint"), 1);
+}
+
+TEST_F(PlayHud, HintButtonFollowsTheCountInFixedAndRandomGames) {
+    // Fixed Easy, fixed Hard and random Easy.
+    const Choice choices[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.Describe());
+        BuildFor(c);
+        // The counts are set only once input is live, so the start sequence cannot replace them.
+        RunUntilLive();
+        auto* hint = Ui("ButtonHint")->GetComponent<engine::Button>();
+        for (int left : {4, 2, 1, 0}) {
+            PlayScriptState::HintCount = left;
+            Frames(1);
+            EXPECT_EQ(TextOf("ButtonHint/Text"), std::to_string(left));
+            EXPECT_EQ(hint->interactable, left > 0) << left;
+        }
+        // The group has tiles, so the refusal comes from the count of 0.
+        MakeCubeState::CardSeledAmount = 4;
+        ps()->OnButtonHint();
+        EXPECT_EQ(board()->Count("SetHint"), 0);
+    }
 }
 
 TEST_F(PlayHud, ButtonsNeedAPlayableGroup) {
@@ -237,6 +305,36 @@
     }
 }
 
+TEST_F(PlayHud, TheSoundChoiceDecidesWhetherARequestWaits) {
+    // On from the menu: the start sound does not stay pending.
+    BuildFor({0, 0, 0, true});
+    RunUntilLive();
+    Frames(2);
+    EXPECT_EQ(PlayScriptState::PlayAudioIndex, 0);
+    ASSERT_FALSE(audio().played.empty());
+    EXPECT_EQ(audio().played.back().path, "Sounds/Start");
+
+    // Off from the menu: a request waits, and the one pending when the sound comes on is played.
+    BuildFor({});
+    RunUntilLive();
+    PlayScriptState::PlayAudioIndex = sound::Hint;
+    Frames(3);
+    EXPECT_EQ(PlayScriptState::PlayAudioIndex, sound::Hint);
+    EXPECT_TRUE(audio().played.empty());
+    MenuScriptState::SelSound = true;
+    Frames(3);
+    EXPECT_EQ(PlayScriptState::PlayAudioIndex, 0);
+    ASSERT_EQ(audio().played.size(), 1u);
+    EXPECT_EQ(audio().played[0].path, "Sounds/Hint");
+
+    // Off again in the same level: the next request waits too.
+    MenuScriptState::SelSound = false;
+    PlayScriptState::PlayAudioIndex = sound::Paired;
+    Frames(3);
+    EXPECT_EQ(PlayScriptState::PlayAudioIndex, sound::Paired);
+    EXPECT_EQ(audio().played.size(), 1u);
+}
+
 TEST_F(PlayHud, MissingClipsAreSilent) {
     // The world is assembled by hand instead of through Build, so that the requested clip is
     // absent.
